The position cache is meant to stay within 0.01" of the directly computed position, but nothing checks that. Each piece is fitted with a number of terms fixed in advance, and its result is used however badly the series has settled. A poor fit therefore silently gives a search wrong longitudes, latitudes and speeds.

When a fit's own coefficients show that it has not settled well enough for that accuracy, the cache should answer from the direct computation instead, for positions and for daily motion. Where the fits are good, results must stay as they are.

PieceAt takes the node values of a body, runs them through Fit and stores the coefficients. The number of terms comes from kShapes[body].terms, so it is decided per body before any value is known. Position and Speed then evaluate whatever was stored. No step between Fit and the return statement asks whether that many terms were enough for this particular span.

The class promises a position within 0.01" of DirectPosition, and the searches rely on it: they take cache.Position for the coarse work, DirectPosition for the fine work, and cache.Speed for the daily motion. A coarse value that is wrong can make a search miss an event or bracket the wrong one, and the fine step probably cannot repair that. I expect the fixed term counts to suffice for ordinary dates. The weakness is that the cache would say nothing if they did not.

The fit already carries the evidence I need. The coefficients of a Chebyshev series that has settled fall off quickly, so the last ones kept indicate the size of those left out. Converged adds the absolute values of the last kTailTerms coefficients, which is three, and compares the sum with kTailLimit, 5e-7. In degrees that is 0.0018". This is an estimate and not a proof, but it needs no further evaluation of the astronomy.

The alternative is to evaluate DirectPosition at a few test instants in every new piece. That would be a stronger check, but it adds the most expensive operation to each piece, including all the good ones. Refitting with more terms is another option, but Jupiter to Pluto share the Sun of each node, so a different node count for one of them would break that sharing. Falling back to the direct computation is simpler, and it is correct by definition, because DirectPosition is the reference the cache is measured against.

The heliocentric fit inside NodeValues needs its own check. If those kHeliocentricTerms coefficients have not settled, the node values themselves are wrong, and a smooth geocentric fit through wrong values would still look converged. So each of the three heliocentric series goes through Converged as soon as it is fitted, and a failure clears lon and lat and returns. PieceAt reads the empty vectors as a piece that cannot be fitted.

The same limit serves there although the third coordinate, and all three for Pluto, are in AU. An error of 5e-7 AU across the line of sight at about 28 AU is roughly 1.8e-8 radians, or about 0.004". For Jupiter the radius error is seen almost along the line of sight, so its effect on the angle is of a similar size. Added to 0.0018" for the geocentric fit and 0.0018" for the nutation, the total stays below 0.01".

I need a way to remember that a piece is unusable. An empty coefficient vector does this without any new member in Piece, since a real fit always has at least one coefficient. PieceAt resets the piece to Piece{} when either its longitude or its latitude fails, so the two are always empty together. The empty piece is still stored in the map, so the failed fit is not attempted again at every call, and it still counts as one piece. The evaluation functions must not receive an empty vector, because Chebyshev starts its index at c.size() - 1. Position and Speed therefore test for emptiness first.

The nutation has its own piece, and I treat it separately. If only that fit fails, the body's fit is still good, so I add astronomy::Nutation(jd) directly and do not give up the whole piece. That function is a reduced form and should be cheap beside a planet's full series. If the body's piece fails, DirectPosition already includes the nutation, so nothing is added to it.

Speed has no direct counterpart to call, so it takes a central difference over kDifferenceStep, 0.005 days on each side. The Moon is the demanding case. With a main variation of about 6.3 degrees and a rate near 0.23 radians a day, the error of the difference is about 3e-7 degrees a day. The difference also has to pass through Wrap180. If the longitude is 359.9975 before the instant and 0.0025 after it, the raw difference is -359.995. Wrapped, it is 0.005, and divided by 0.01 days it gives 0.5 degrees a day.

Two sets of final coefficients show the effect. With 1e-9, -4e-10 and 1e-10 the sum is 1.5e-9, which is below the limit, so the piece is stored and evaluated by the same expressions as today. With 2e-6, -8e-7 and 3e-7 the sum is 3.1e-6 degrees, a little over 0.011". At present Position evaluates that series and returns the result as if it were sound. With the check, the piece is left empty and Position returns DirectPosition(body, jd).

Values that are not finite follow the same path. Converged returns tail <= kTailLimit, which is false when the sum is NaN, so such a series counts as not settled. The caller then gets whatever the direct computation gives for that instant. The limit is set for positions; a derivative magnifies the high terms, so a fit that just passes can be less exact in speed than in position. I leave that as it is, since the 0.01" promise concerns the position.

A test should pin down that ordinary dates behave as before: Position within 0.01" of DirectPosition, and Speed within 1e-5 of a difference of direct positions, for every body. It should then repeat both comparisons at dates very far from J2000.0, where a fit is most likely to fail and the fallback should take over. The price of the fallback is time, because every call in an unfitted piece runs the direct computation, and Speed runs it twice. I accept that, since a slower search is better than a wrong one.

@@ -35,6 +35,13 @@
 constexpr int kHeliocentricTerms = 12;
 constexpr Real kLightTimeMargin = 1; // days, more than Neptune's light time
 constexpr Real kEpoch = 2451545.0L;  // pieces start at J2000.0 plus whole spans
+// A fit has settled when its last few coefficients are negligible: what it leaves out is smaller still.
+// The limit is in the unit of the series, degrees (0.0018") or AU (under 0.005" seen from the Earth), so
+// that the heliocentric fit, the geocentric one and the nutation together keep within 0.01".
+constexpr std::size_t kTailTerms = 3;
+constexpr double kTailLimit = 5e-7;
+// Half the interval of the difference that gives the daily motion where there is no usable fit.
+constexpr Real kDifferenceStep = 0.005L; // days
 
 // Value and derivative (per unit of x) of a Chebyshev series at x in [-1, 1] (Clenshaw).
 double Chebyshev(const std::vector<double> &c, double x) {
@@ -95,6 +102,20 @@
         c[j] = static_cast<double>(2 * sum / static_cast<Real>(n));
     }
     return c;
+}
+
+// Whether the last coefficients of a fit are small enough for the cache's accuracy (false for NaN).
+bool Converged(const std::vector<double> &c) {
+    double tail = 0;
+    for (std::size_t j = c.size() - kTailTerms; j < c.size(); ++j)
+        tail += std::fabs(c[j]);
+    return tail <= kTailLimit;
+}
+
+// Daily motion at jd of an angle given as a function of time, by a central difference.
+template <typename Angle>
+Real DifferenceSpeed(const Angle &angle, Real jd) {
+    return Wrap180(angle(jd + kDifferenceStep) - angle(jd - kDifferenceStep)) / (2 * kDifferenceStep);
 }
 
 // The instants of the n Chebyshev nodes over [a, b].
@@ -141,8 +162,15 @@
             values[2][k] = p.r;
         }
         const std::vector<Real> &cosines = Cosines(m);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             helio[i] = Fit(values[i], cosines);
+            if (!Converged(helio[i])) {
+                // Node values taken from this fit would be wrong yet smooth: give none.
+                lon.clear();
+                lat.clear();
+                return;
+            }
+        }
     }
     const auto helioAt = [&](Real jd, int i) {
         return Chebyshev(helio[i], static_cast<double>(2 * (jd - helioA) / (helioB - helioA) - 1));
@@ -189,8 +217,13 @@
         NodeValues(body, index, lon, lat);
         const std::vector<Real> &cosines = Cosines(kShapes[body].terms);
         Piece piece;
-        piece.longitude = Fit(lon, cosines);
-        piece.latitude = Fit(lat, cosines);
+        // A piece without coefficients marks a span that is computed directly.
+        if (!lon.empty()) {
+            piece.longitude = Fit(lon, cosines);
+            piece.latitude = Fit(lat, cosines);
+            if (!Converged(piece.longitude) || !Converged(piece.latitude))
+                piece = Piece{};
+        }
         it = map.emplace(index, std::move(piece)).first;
     }
     lastIndex_[body] = index;
@@ -210,15 +243,23 @@
 EclipticPoint PositionCache::Position(int body, Real jd) {
     const Located nutation = Locate(kNutation, jd);
     const Located at = Locate(body, jd);
-    return {Wrap360(Chebyshev(at.piece->longitude, at.x) + Chebyshev(nutation.piece->longitude, nutation.x)),
-            Chebyshev(at.piece->latitude, at.x)};
+    if (at.piece->longitude.empty())
+        return DirectPosition(body, jd);
+    const double shift = nutation.piece->longitude.empty()
+                             ? static_cast<double>(astronomy::Nutation(jd))
+                             : Chebyshev(nutation.piece->longitude, nutation.x);
+    return {Wrap360(Chebyshev(at.piece->longitude, at.x) + shift), Chebyshev(at.piece->latitude, at.x)};
 }
 
 Real PositionCache::Speed(int body, Real jd) {
     const Located nutation = Locate(kNutation, jd);
     const Located at = Locate(body, jd);
-    return ChebyshevDerivative(at.piece->longitude, at.x) * at.scale +
-           ChebyshevDerivative(nutation.piece->longitude, nutation.x) * nutation.scale;
+    if (at.piece->longitude.empty())
+        return DifferenceSpeed([&](Real t) { return DirectPosition(body, t).longitude; }, jd);
+    const double shift = nutation.piece->longitude.empty()
+                             ? static_cast<double>(DifferenceSpeed(astronomy::Nutation, jd))
+                             : ChebyshevDerivative(nutation.piece->longitude, nutation.x) * nutation.scale;
+    return ChebyshevDerivative(at.piece->longitude, at.x) * at.scale + shift;
 }
 
 std::size_t PositionCache::PieceCount() const {
